The removal benchmark only builds trees in which every file is old, so RemoveDir() always removes everything. RemoveDir() exists to tell old files from recent ones, yet we have no figure for a folder in which it must keep some files, nor for one in which it finds nothing to remove.

Please add measurements for both situations under the names "RemovalMixed/RemoveDir" and "RemovalRecent/RemoveDir", with trees of the usual size. Such a run must report an error if a recent file is gone or an old file is left. The existing benchmarks should keep their names and meaning.

The benchmark describes its subject as RemoveDir(), which removes files that have reached a minimum age, but MakeTree() calls Age() on each file it creates. The age check therefore gives the same answer 20 000 times, and the measured time is always that of a complete removal. The header comment also points out that `rm -rf` and QDir::removeRecursively() do not check ages, so the one thing that sets RemoveDir() apart is the thing that never varies.

Two further situations are worth a number. In the first, a folder holds a mixture of old and recent files, which is probably what a regular cleanup meets. In the second, all files are recent and RemoveDir() has to look at each of them without removing any. That second figure isolates the cost of the search, which the removals otherwise hide. If the search becomes slower, a benchmark that removes all its files may show only a small relative change.

The documentation of RemoveDir() determines how such a tree must look. An old subfolder is processed, while a subfolder that is not old is skipped with all its contents. If I simply left out all calls of Age(), the 200 subfolders would be new, RemoveDir() would skip them, and the benchmark would measure almost nothing. So the subfolders have to stay old, and only the files inside them may be recent. MakeTree() already calls Age(folder) after the inner loop, when the creation of files can no longer update the folder's modification time, and that order has to remain.

MakeTree() and Register() currently take a plain `int folders`. I could append a second `int` for the recent files, but two neighbouring integers are easy to swap in a call. A small struct, Shape, with the members `folders` and `recentFiles` names both values and can be passed unchanged to the function that builds the tree and to the one that checks it. A separate builder for mixed trees would be the other option, but it would repeat the nested loops and could drift away from the first one.

Within each subfolder, the files with an index below `recentFiles` keep their creation time, and the others get the old timestamp of 1000000000 seconds. For the mixed tree I choose FilesPerFolder / 2, which is 50 of the 100 files. That makes 10 000 files to keep and 10 000 to remove across 200 subfolders. For the recent tree I pass FilesPerFolder, so the condition `j >= shape.recentFiles` is false for each index from 0 to 99 and no file is aged.

The check after the loop has to change as well. Today it calls access() on the tree and reports "The tree was not removed" if the tree exists. With recent files the tree must exist, so a correct RemoveDir() would be reported as a failure. Merely inverting the test would be too weak, because a run that removes nothing from the mixed tree, or that loses a single recent file, would then pass and deliver a meaningless time.

I therefore compare the actual files with the shape. For index 49 in a mixed subfolder, the file must exist; if it does not, the message is "A recent file is missing". For index 50 the file must be gone; if it exists, the message is "An old file was not removed". The current test would give "The tree was not removed" for this tree in both cases, and also if everything went right. When `recentFiles` is 0, the new function still tests only the tree itself and returns the present message, so the four existing benchmarks are judged as before. That includes "RemovalStart/Rm", which has no subfolders.

The check needs the same paths as the builder. Writing "/folder" and "/file" a second time would invite a mismatch, and a wrong path would look like a missing file. FolderPath() and FilePath() give both functions one source for these names.

Kept files create one more problem. All benchmarks share the path `tree` inside one QTemporaryDir, and until now a successful run left nothing there. After a mixed run, 10 000 files would remain, and the next repetition would reuse them instead of building a fresh tree. They would probably still be recent, but the runs would no longer start from the same state. I therefore remove the rest of the tree with QDir::removeRecursively() once the check is done. If a run fails its check, this also keeps its remains away from the following benchmark.

Neither the check nor this cleanup may influence the result. The benchmark reports the value passed to SetIterationTime(), which is only what `seconds(tree)` returns, and both steps come after the loop. They make the program run a little longer, as up to 20 000 calls of access() are needed, but they do not enter the measured time.

I do not add `rm` or Qt counterparts for the new trees, because neither checks ages and both would delete the files that have to stay. What I still have to check is that OursSeconds() passes a minimum age of at least one day, since with 0 days RemoveDir() removes everything modified up to the call. If it did, the new check would expose it at once with "A recent file is missing". Beyond that, running the two new names with several repetitions should finish without an error, which also exercises the cleanup between runs.

@@ -1,5 +1,9 @@
-// Measures RemoveDir(), which removes files that have reached a minimum age. In the benchmark, RemoveDir() removes
-// 20 000 old files in 200 folders.
+// Measures RemoveDir(), which removes files that have reached a minimum age. In "Removal/RemoveDir", RemoveDir()
+// removes 20 000 old files in 200 folders.
+//
+// "RemovalMixed/RemoveDir" and "RemovalRecent/RemoveDir" use trees of the same size with recent files, which RemoveDir()
+// must keep. In the mixed tree, half of the files are recent. In the recent tree, all files are recent; the time is the
+// cost of the search alone.
 //
 // For comparison, the benchmark also measures the command `rm -rf` and QDir::removeRecursively(). Both remove files
 // without checking their age. The time of `rm` includes the start of the process; "RemovalStart/Rm" measures only the
@@ -27,23 +31,43 @@
 constexpr int Folders = 200;
 constexpr int FilesPerFolder = 100;
 
+/// Describes the contents of a tree.
+struct Shape
+{
+    int folders;     ///< the number of subfolders; each of them contains FilesPerFolder files
+    int recentFiles; ///< the number of files in each subfolder that RemoveDir() must keep; the other files are old
+};
+
+std::string FolderPath(std::string const& tree, int index)
+{
+    return tree + "/folder" + std::to_string(index);
+}
+
+std::string FilePath(std::string const& folder, int index)
+{
+    return folder + "/file" + std::to_string(index);
+}
+
 void Age(std::string const& path)
 {
     timespec const longAgo[] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, path.c_str(), longAgo, 0);
 }
 
-/// Creates the folder \a tree with \a folders subfolders. Each subfolder contains old files.
-void MakeTree(std::string const& tree, int folders)
+/// Creates the folder \a tree with the contents that \a shape describes. The subfolders are always old, because
+/// RemoveDir() skips recent subfolders.
+void MakeTree(std::string const& tree, Shape const& shape)
 {
     mkdir(tree.c_str(), 0700);
-    for (int i = 0; i < folders; ++i) {
-        std::string const folder = tree + "/folder" + std::to_string(i);
+    for (int i = 0; i < shape.folders; ++i) {
+        std::string const folder = FolderPath(tree, i);
         mkdir(folder.c_str(), 0700);
         for (int j = 0; j < FilesPerFolder; ++j) {
-            std::string const file = folder + "/file" + std::to_string(j);
+            std::string const file = FilePath(folder, j);
             close(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-            Age(file);
+            if (j >= shape.recentFiles) {
+                Age(file);
+            }
         }
         Age(folder);
     }
@@ -64,17 +88,38 @@
     return ProcessSeconds({"rm", "-rf", tree});
 }
 
-void Register(char const* name, double (*seconds)(std::string const& tree), std::string const& tree, int folders)
+/// Checks \a tree after a removal. Returns an error message, or null if the result is correct: without recent files,
+/// the whole tree must be gone; otherwise, the recent files must be left and the old files must be gone.
+char const* ErrorAfterRemoval(std::string const& tree, Shape const& shape)
+{
+    if (shape.recentFiles == 0) {
+        return access(tree.c_str(), F_OK) == 0 ? "The tree was not removed" : nullptr;
+    }
+    for (int i = 0; i < shape.folders; ++i) {
+        std::string const folder = FolderPath(tree, i);
+        for (int j = 0; j < FilesPerFolder; ++j) {
+            bool const exists = access(FilePath(folder, j).c_str(), F_OK) == 0;
+            if (exists != (j < shape.recentFiles)) {
+                return exists ? "An old file was not removed" : "A recent file is missing";
+            }
+        }
+    }
+    return nullptr;
+}
+
+void Register(char const* name, double (*seconds)(std::string const& tree), std::string const& tree, Shape shape)
 {
     benchmark::RegisterBenchmark(name,
                                  [=](benchmark::State& state) {
                                      for ([[maybe_unused]] auto _ : state) {
-                                         MakeTree(tree, folders);
+                                         MakeTree(tree, shape);
                                          state.SetIterationTime(seconds(tree));
                                      }
-                                     if (access(tree.c_str(), F_OK) == 0) {
-                                         state.SkipWithError("The tree was not removed");
+                                     if (char const* const error = ErrorAfterRemoval(tree, shape)) {
+                                         state.SkipWithError(error);
                                      }
+                                     // The next run must not start with the files that this run has kept.
+                                     QDir(QString::fromStdString(tree)).removeRecursively();
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1) // one removal per repetition, because creating the tree takes a long time
@@ -85,10 +130,12 @@
 {
     QTemporaryDir const folder;
     std::string const tree = folder.filePath(QStringLiteral("tree")).toStdString();
-    Register("Removal/RemoveDir", OursSeconds, tree, Folders);
-    Register("Removal/RemoveRecursively", QtSeconds, tree, Folders);
-    Register("Removal/Rm", RmSeconds, tree, Folders);
-    Register("RemovalStart/Rm", RmSeconds, tree, 0);
+    Register("Removal/RemoveDir", OursSeconds, tree, {Folders, 0});
+    Register("Removal/RemoveRecursively", QtSeconds, tree, {Folders, 0});
+    Register("Removal/Rm", RmSeconds, tree, {Folders, 0});
+    Register("RemovalStart/Rm", RmSeconds, tree, {0, 0});
+    Register("RemovalMixed/RemoveDir", OursSeconds, tree, {Folders, FilesPerFolder / 2});
+    Register("RemovalRecent/RemoveDir", OursSeconds, tree, {Folders, FilesPerFolder});
     return RunBenchmarks(argc, argv);
 }
 
